kyBoxTree::build always halves a node's items at the median of their centres, ignoring the boxes this produces. When items lie in separate clusters, such as 4 near the origin and 8 far away, one child can span the empty gap, and queries inside that gap still read its items. Please choose divisions that keep the child boxes tight, with tree depth still growing logarithmically. A somewhat slower build is acceptable. Queries must select items by the same rules; only the order from collect, and among equally distant items in visitNearest, may change.

buildNode picks the axis on which the centres spread the most and sets half to count / 2. nth_element then moves the smaller centres to the front, and each half becomes a child. This guarantees a balanced tree, but the boxes that result never enter the decision. The tree only saves work when a node box rules a point out, so a child box that covers a lot of empty space makes the tree less useful.

A small input shows the effect. Take 12 unit cubes in a row along x, four with minimum x at 0, 1, 2, 3 and eight at 100 to 107, all spanning 0 to 1 in y and z. The present code cuts after 6 items. The left child gets the four near cubes plus the ones at 100 and 101, so its box runs from 0 to 102 in x. A point at (50, 0.5, 0.5) lies in that box, and a query there must test all 6 of its items to find none. A cut after 4 items would give boxes 0 to 4 and 100 to 108, and both would reject the point immediately.

The usual measure for this is the surface area heuristic: a division costs the item count of each side times the surface area of that side's box, and the cheapest division wins. Half the area, xy + yz + zx, ranks divisions just as well. I prefer area to volume because a flat patch of boxes has zero volume however it is cut, whereas its area still tells good cuts from bad ones.

Evaluating every possible position would need a sort along each axis at every node. Instead I put the centres into 16 equal slabs per axis and consider only the 15 boundaries between slabs. One sweep from the right stores the cost of the upper slabs, and one from the left combines it with the cost of the lower ones. That takes one pass over the node's items per axis plus a fixed amount of work. The build becomes slower by a constant factor. The trees belong to a search index that is built and then queried with collect, so this is probably a good trade.

For the 12 cubes, the centres run from 0.5 to 107.5. The four near cubes fall into the first slab, the cube at 100 into the slab with index 14 and the other seven into the last one. Cutting 4 against 8 costs 4 × 9 + 8 × 17 = 172. The other admissible cut, 5 against 7, costs 5 × 203 + 7 × 15 = 1120. The present cut, 6 against 6, would cost 1308 by the same measure. So 4 against 8 wins, both sides are small enough to be leaves, and the query at x = 50 tests no item at all.

The chosen boundary does not need its own partitioning code. The slab index never decreases as the centre grows, so the items in the lower slabs are exactly those with the smallest centres. If I set half to their number and keep the nth_element call with the chosen axis, the same items end up on the left. The reordering therefore stays as it is, and only the axis and the position come from somewhere else.

Cost alone could peel off a few items at a time and produce a very deep tree, which matters because buildNode is recursive. I therefore only admit cuts that leave at least count / 4 items on each side. The larger child then holds about three quarters of its parent at most, so the depth remains logarithmic, roughly 40 levels at worst for a million items. A split starts from at least 9 items, so each side gets at least 2. That also keeps the rule that a count of 0 identifies an inner node.

The median stays as the fallback. The best cost starts at count times the half area of the node's own box, and a boundary must be strictly cheaper to replace the median along the widest axis. This covers boxes without any thickness on one line, where all costs are 0, and nodes where no boundary leaves enough items on both sides. An axis on which all centres coincide is skipped because it has nothing to divide. Nine identical boxes are therefore still split into 4 and 5.

An evenly filled row should not be disturbed either. With 16 unit cubes side by side along x, each centre falls into its own slab and the cheapest boundary is the one in the middle, 8 against 8 at a cost of 272. That is the same division that the median gives today.

The slab index needs care with extreme values. A tiny extent can make the scale infinite, so I clamp the scaled value before converting it to int, and anything that does not compare greater than 0 goes into slab 0. An infinite extent gives a scale of 0, which puts everything into slab 0 and leads to the fallback for that axis. No conversion of an out-of-range float can occur this way.

The helpers can be free functions beside kLeafSize, so the class declaration does not change. Resetting a box and growing it by another one is needed for the slabs, for the two sweeps and for the node box, so buildNode should share those two operations. The reservation in build remains an estimate, but its comment must allow for uneven halves, which can produce more than the 7 nodes it mentions for 20 items.

A caller can notice two differences. collect may return its items in another order, which its declaration explicitly leaves open, and items with equal box distance may reach visitNearest's callback in another order. Which items qualify still depends on their own boxes, because each node box continues to enclose everything below it. It is still worth checking that the code in kyCfemModel does not depend on the first entry of found among equivalent candidates.

Tests should compare collect with a direct check of every box, after sorting, for clustered, evenly spaced, flat and identical items and for several radii. For the 12 cubes, a test can assert that the root's children hold 4 and 8 items and that neither child box contains x = 50. A heavily skewed input should also confirm that every inner node has at least a quarter of its items, rounded down, on each side.

@@ -2,7 +2,7 @@
  * Builds a binary tree of bounding boxes over the items and finds those near a point without
  * testing them all. build stores the boxes, computes their centres and lets buildNode reorder
  * m_order, so that each node covers one contiguous run of it. Queries skip a subtree once its node
- * box rules the point out.
+ * box rules the point out, so chooseSplit cuts each run where the two resulting boxes stay small.
  */
 #include "common/kyBoxTree.h"
 
@@ -11,6 +11,100 @@
 
 namespace {
 constexpr int kLeafSize = 8;
+// Equal slabs per axis into which chooseSplit sorts the centres; it cuts only between slabs.
+constexpr int kBins = 16;
+
+struct Split {
+    int axis;
+    int leftCount;
+};
+
+struct Bin {
+    float box[6];
+    int count = 0;
+};
+
+// Makes the box empty, so that growing it by another box yields that box.
+void resetBox(float* box)
+{
+    for (int a = 0; a < 3; ++a) {
+        box[a] = INFINITY;
+        box[3 + a] = -INFINITY;
+    }
+}
+
+void growBox(float* box, const float* other)
+{
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::min(box[a], other[a]);
+        box[3 + a] = std::max(box[3 + a], other[3 + a]);
+    }
+}
+
+// Half the surface area. Unlike the volume it still ranks the boxes of a flat patch.
+double halfArea(const float* box)
+{
+    const double x = double(box[3]) - box[0];
+    const double y = double(box[4]) - box[1];
+    const double z = double(box[5]) - box[2];
+    return x * y + y * z + z * x;
+}
+
+// Finds the cut with the least sum of item count times box area over both sides. clo and chi bound
+// the centres of the items.
+Split chooseSplit(const int* items, int count, const std::vector<float>& boxes,
+                  const std::vector<float>& centres, const float* nodeBox, const float* clo, const float* chi)
+{
+    // The median along the widest axis stands unless a cut between slabs beats the undivided node.
+    Split best{0, count / 2};
+    for (int a = 1; a < 3; ++a)
+        if (chi[a] - clo[a] > chi[best.axis] - clo[best.axis])
+            best.axis = a;
+    double bestCost = count * halfArea(nodeBox);
+    // A quarter of the items on each side at least keeps the depth logarithmic.
+    const int minSide = count / 4;
+    for (int a = 0; a < 3; ++a) {
+        const float extent = chi[a] - clo[a];
+        if (!(extent > 0.0f))
+            continue;
+        const float scale = float(kBins) / extent;
+        Bin bins[kBins];
+        for (Bin& bin : bins)
+            resetBox(bin.box);
+        for (int k = 0; k < count; ++k) {
+            const size_t item = size_t(items[k]);
+            // Clamped before the conversion, as a tiny extent can make the scale infinite.
+            const float t = (centres[3 * item + a] - clo[a]) * scale;
+            Bin& bin = bins[t > 0.0f ? int(std::min(t, float(kBins - 1))) : 0];
+            ++bin.count;
+            growBox(bin.box, &boxes[6 * item]);
+        }
+        // rightCost[i] is the cost of a right side made of the slabs from i on.
+        double rightCost[kBins];
+        float side[6];
+        resetBox(side);
+        int n = 0;
+        for (int i = kBins - 1; i > 0; --i) {
+            growBox(side, bins[i].box);
+            n += bins[i].count;
+            rightCost[i] = n * halfArea(side);
+        }
+        resetBox(side);
+        n = 0;
+        for (int i = 1; i < kBins; ++i) {
+            growBox(side, bins[i - 1].box);
+            n += bins[i - 1].count;
+            if (n < minSide || count - n < minSide)
+                continue;
+            const double cost = n * halfArea(side) + rightCost[i];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {a, n};
+            }
+        }
+    }
+    return best;
+}
 }
 
 void kyBoxTree::clear()
@@ -34,8 +128,8 @@
         for (int a = 0; a < 3; ++a)
             centres[3 * size_t(i) + a] = 0.5f * (m_boxes[6 * size_t(i) + a] + m_boxes[6 * size_t(i) + 3 + a]);
     }
-    // A starting estimate only: 20 items reserve room for 6 nodes but make 7, and the vector grows
-    // as needed.
+    // A starting estimate only: 20 items reserve room for 6 nodes, but even halves make 7 and
+    // uneven ones can make more. The vector grows as needed.
     m_nodes.reserve(size_t(2 * (n / kLeafSize + 1)));
     buildNode(0, n, centres);
 }
@@ -48,18 +142,13 @@
     // it.
     m_nodes.emplace_back();
     Node node;
-    for (int a = 0; a < 3; ++a) {
-        node.box[a] = INFINITY;
-        node.box[3 + a] = -INFINITY;
-    }
+    resetBox(node.box);
     float clo[3] = {INFINITY, INFINITY, INFINITY};
     float chi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int k = first; k < first + count; ++k) {
         const int item = m_order[size_t(k)];
-        const float* b = &m_boxes[6 * size_t(item)];
+        growBox(node.box, &m_boxes[6 * size_t(item)]);
         for (int a = 0; a < 3; ++a) {
-            node.box[a] = std::min(node.box[a], b[a]);
-            node.box[3 + a] = std::max(node.box[3 + a], b[3 + a]);
             clo[a] = std::min(clo[a], centres[3 * size_t(item) + a]);
             chi[a] = std::max(chi[a], centres[3 * size_t(item) + a]);
         }
@@ -70,21 +159,18 @@
         m_nodes[size_t(index)] = node;
         return index;
     }
-    // Median split of the centres along their widest axis.
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (chi[a] - clo[a] > chi[axis] - clo[axis])
-            axis = a;
-    // Splitting by position, not by coordinate, keeps both halves non-empty even when all centres
+    const Split split = chooseSplit(&m_order[size_t(first)], count, m_boxes, centres, node.box, clo, chi);
+    const int axis = split.axis;
+    // Splitting by position, not by coordinate, keeps both sides non-empty even when all centres
     // coincide: 9 items become 4 and 5. nth_element puts the smaller centres first without a full
-    // sort, which is all the split needs.
-    const int half = count / 2;
+    // sort. Those are the items of the lower slabs, as a centre in a lower slab is always smaller.
+    const int half = split.leftCount;
     auto begin = m_order.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&](int i, int j) {
         return centres[3 * size_t(i) + axis] < centres[3 * size_t(j) + axis];
     });
     // A count of 0 marks an inner node. No leaf has it, as build returns early without items and a
-    // split starts from at least 9.
+    // split starts from at least 9, of which each side gets 2 or more.
     node.count = 0;
     node.first = buildNode(first, half, centres);
     node.right = buildNode(first + half, count - half, centres);
